`sprite export` always writes every frame, and it refuses as soon as DIR holds any frame's picture. Someone who has retouched some frames and wants a fresh copy of another can only use `--replace`, which overwrites the retouched ones too. Let export take `--frames LIST`, with numbers and ranges such as `0,3,5-7` counted from 0. Pictures of unnamed frames should neither block the export nor be replaced. Naming a repeat should also bring the earlier frame whose bytes it shares. Refuse malformed lists, frames the sprite lacks, and `--frames` with import. Without the option, export behaves as before.

The export path has one setting today, the `replace` flag, and it covers the whole folder. `FramePictureIn` walks frame numbers from 0 up to the sprite's frame count and returns the first colour or depth picture that exists. `ExportFrames` refuses if it gets such a name and `replace` is false. `WriteFrames` then loops over all of `sprite.decoded.FrameCount()`. Nothing between these steps can express "only this frame".

That hurts in the workflow the command is made for, where pictures are exported, retouched and taken back. Suppose DIR holds a retouched `frame_00.png` and the user has spoiled `frame_05.png`. A plain export finds `frame_00.png` and refuses. With `--replace` it passes the check and writes every painted frame, so the retouched `frame_00.png` is lost. The only way round is to export into a second folder and copy the picture across by hand.

The cause is that the existence check and the writing loop both run over the full frame count. The remedy is to give both the same choice of frames. If only the loop were narrowed, a leftover picture of an unrelated frame would still block the export. If only the check were narrowed, the loop would overwrite pictures that the check had never looked at, even without `--replace`.

I considered making export skip pictures that already exist. That would need no list, but it cannot refresh a spoiled picture that is still in the folder, and it would turn a clear refusal into a partial export that is easy to overlook. A named list says exactly what the user wants and leaves the existing refusal intact for the frames it names.

The choice arrives as `--frames LIST`, parsed by `ParseFrameRanges` into `FrameRange` values with both ends included. `ParseInteger` already rejects blanks, plus signs and trailing text, so I split at commas, then at the first dash, and pass it each number. The upper bound comes from `exporter::kMaxSprite2Frames`, which is 4096, so the highest number accepted is 4095. An empty part, a backwards range such as `7-5`, or a negative number makes the whole list invalid.

The option is built directly as an `Option` with its own `take`, because none of the ready-made kinds parses a list. `Text` would store the string and leave the parsing to `RunSprite`, away from the table that declares the option. With `take`, the parser should report a bad list as it reports any other bad option value, with the usage and status 2. The refusal names `--frames` itself, since I expect the argument layer to print the reason as it stands.

Whether a number fits a particular sprite is known only once the object has been read. `ChosenFrames` therefore does that check and returns either one flag per frame or a reason. For a sprite of 12 frames, `--frames 10-14` gives "no frame 14; frames are numbered from 0 and the sprite has 12", and the command fails with status 1. This happens before the folder check and before the folder is made, so such a refusal creates nothing. I prefer it to clipping the range silently, because a script would take a clipped export for a complete one.

Shared frames need care. The comment in `WriteFrames` says that a frame sharing another's bytes names the first frame that has them and that only that first frame is written. If frame 5 repeats frame 2 and the user asks for 5 alone, a naive filter would reach frame 5, refer to frame 2 and write no picture at all. `ChosenFrames` therefore also sets the flag of `FirstSharing(k)`, so both flags are true and frame 2's picture is written before frame 5 refers to it.

Writing the repeat as `frame_05.png` would be the other answer, but it would put a picture in the folder that a full export never produces. Import most likely reads the first frame's picture for a shared frame, so a retouched `frame_05.png` would probably be ignored. Keeping the existing names avoids that trap. The consequence is that frame 2's pictures are then part of the choice: an existing one blocks the export, and `--replace` replaces it. The help says that the earlier frame comes along.

Here are the two paths for a folder that holds only `frame_00.png`, with frame 5 painted and sharing nothing. Today a plain export gets the path of `frame_00.png` from `FramePictureIn` and refuses. With `--frames 5`, only flag 5 is true, so `FramePictureIn` looks at `frame_05.png` and `frame_05_depth.png` and finds neither. `WriteFrames` then writes that one frame, and `frame_00.png` is untouched. If `frame_05.png` exists, the command still refuses until `--replace` is given, and then it replaces only frame 5's pictures.

Without the option the range list is empty, and `ChosenFrames` starts every flag as true. The check and the loop then cover the same frames in the same order as today, and both accepted command forms keep their meaning. `ParseFrameRanges` never returns an empty list, so an empty vector always means that the option was not given.

The exit status follows the choice too. `WriteFrames` counts malformed frames among those it visits, so a malformed frame outside the list no longer makes the status 1. Someone who names the sound frames of a damaged sprite has received everything they asked for. If the malformed frame is named, it is still counted and the status is still 1. The comments on the count and on the status have to say "chosen" for this reason.

Import does not get the option. `ImportSpriteFrames` has no parameter for a choice of frames, so accepting `--frames` there and ignoring it would suggest a partial import that does not happen. `RunSprite` therefore refuses the combination as a wrong command line, before the object is opened. `--replace` given with import keeps its present treatment, because changing that is a separate question.

Tests should pin down the retouching case by comparing the bytes of `frame_00.png` before and after `--frames 5 --replace`. They should also cover a named repeat writing the earlier frame's picture, a range past the last frame failing without creating DIR, and lists such as `3,`, `7-5` and an empty value being refused. One more should export the same object without the option and with a range covering all its frames, and expect the same pictures and the same output. Finally, `import` with `--frames` should end with status 2 and leave the object file as it was.

@@ -20,9 +20,59 @@
 
 namespace {
 
-// Binds --replace to `replace`; takes three or four operands, the fourth being the leading export
-// or import word.
-CommandLine SpriteLine(bool& replace)
+// Frames `first` to `last`, both included, counted from 0 as the picture names count them.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The highest number a frame can have: the decoder refuses a sprite of more frames.
+constexpr long long kHighestFrame = exporter::kMaxSprite2Frames - 1;
+
+// The ranges of a list such as "0,3,5-7", a single number being a range of one. Nothing for an
+// empty part, a number out of range or a range that runs backwards; never an empty list.
+std::optional<std::vector<FrameRange>> ParseFrameRanges(std::string_view text)
+{
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<long long> first = ParseInteger(part.substr(0, dash), 0, kHighestFrame);
+        const std::optional<long long> last =
+            dash == std::string_view::npos ? first : ParseInteger(part.substr(dash + 1), 0, kHighestFrame);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// --frames LIST, stored in `target`, which stays empty without the option.
+Option FrameList(std::vector<FrameRange>& target)
+{
+    Option option;
+    option.name = "--frames";
+    option.valueName = "LIST";
+    option.help = "export: write only these frames; --replace then replaces only their pictures";
+    option.values = "frame numbers and ranges split by commas, as in 0,3,5-7";
+    option.defaultText = "every frame";
+    option.take = [&target](std::string_view value) -> foundation::Done {
+        const std::optional<std::vector<FrameRange>> ranges = ParseFrameRanges(value);
+        if (!ranges)
+            return foundation::Done::Refuse("--frames takes frame numbers from 0 to " + std::to_string(kHighestFrame)
+                                            + " and ranges of them, as in 0,3,5-7, not " + std::string(value));
+        target = *ranges;
+        return {};
+    };
+    return option;
+}
+
+// Binds --replace to `replace` and --frames to `frames`; takes three or four operands, the fourth
+// being the leading export or import word.
+CommandLine SpriteLine(bool& replace, std::vector<FrameRange>& frames)
 {
     return {"sprite",
             {"export FILE ID DIR", "import FILE ID DIR", "FILE ID DIR"},
@@ -37,20 +87,47 @@
             "size or one that is not a PNG is refused, and so is a sprite laid out other than as Pictoria lays it "
             "out; the object then stays as it was. Every other resource keeps its bytes.\n\n"
             "export leaves frame pictures already in DIR as they are (retouched ones, say) and refuses, unless "
-            "--replace is given.",
-            {Switch("--replace", "export: replace the frame pictures already in DIR", replace)},
+            "--replace is given.\n\n"
+            "With --frames, export writes only the frames named, counted from 0 as in the picture names, and neither "
+            "minds nor replaces the pictures of the others. A named frame that shares an earlier one's bytes brings "
+            "that earlier frame, whose picture stands for both. A frame the sprite does not have is refused. import "
+            "takes every frame back and refuses --frames.",
+            {Switch("--replace", "export: replace the frame pictures already in DIR", replace), FrameList(frames)},
             3,
             4};
 }
 
-// "frame 3: 64 x 64, ..." per frame; the pictures of every painted frame not written before.
-// The number of frames that could not be decoded, or nothing when a picture cannot be written.
-std::optional<int> WriteFrames(const ObjectSprite& sprite, const std::string& folder)
-{
-    // Each frame gets exactly one line: malformed, empty, a repeat of an earlier frame, or its
-    // size and file.
+// One flag per frame of the sprite, true for those to export: every frame without `ranges`.
+// Refused when a range names a frame the sprite does not have.
+foundation::Refusable<std::vector<bool>> ChosenFrames(const exporter::DecodedSprite2& sprite,
+                                                      const std::vector<FrameRange>& ranges)
+{
+    std::vector<bool> chosen(sprite.FrameCount(), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        if (range.last >= chosen.size())
+            return foundation::Refusable<std::vector<bool>>::Refuse(
+                "no frame " + std::to_string(range.last) + "; frames are numbered from 0 and the sprite has "
+                + std::to_string(chosen.size()));
+        for (std::size_t k = range.first; k <= range.last; ++k) {
+            chosen[k] = true;
+            // A repeat has no picture of its own; the first frame with its bytes has it.
+            chosen[sprite.FirstSharing(k)] = true;
+        }
+    }
+    return chosen;
+}
+
+// "frame 3: 64 x 64, ..." per chosen frame; the pictures of every painted one not written before.
+// The number of chosen frames that could not be decoded, or nothing when a picture cannot be
+// written.
+std::optional<int> WriteFrames(const ObjectSprite& sprite, const std::vector<bool>& chosen, const std::string& folder)
+{
+    // Each chosen frame gets exactly one line: malformed, empty, a repeat of an earlier frame, or
+    // its size and file.
     int malformed = 0;
     for (std::size_t k = 0; k < sprite.decoded.FrameCount(); ++k) {
+        if (!chosen[k])
+            continue;
         const exporter::DecodedSprite2Frame* frame = sprite.decoded.Frame(k);
         // A frame sharing another's bytes names the first frame that has them; only that frame is
         // written, so a repeat costs no file.
@@ -74,22 +151,24 @@
                         (std::filesystem::path(folder) / saved::FrameFileName(k)).c_str());
         }
     }
-    // Zero means every frame was written, empty or shared.
+    // Zero means every chosen frame was written, empty or shared.
     return malformed;
 }
 
-// The first frame picture the export would replace in `folder`; empty when there is none.
-std::string FramePictureIn(const std::string& folder, std::size_t frames)
+// The first picture of a chosen frame already in `folder`; empty when there is none.
+std::string FramePictureIn(const std::string& folder, const std::vector<bool>& chosen)
 {
     std::error_code error;
-    for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k])
+            continue;
         const std::filesystem::path colour = std::filesystem::path(folder) / saved::FrameFileName(k);
         std::filesystem::path depth = colour;
         // replace_extension drops .png and concat appends, so a colour picture named like
         // frame_03.png pairs with frame_03_depth.png.
         depth.replace_extension().concat("_depth.png");
-        // Checks each frame's colour and depth picture, including frames export would skip, and
-        // stops at the first one found.
+        // Checks each chosen frame's colour and depth picture, including empty, shared and
+        // malformed frames, and stops at the first one found.
         for (const std::filesystem::path& picture : {colour, depth})
             if (std::filesystem::exists(picture, error))
                 return picture.string();
@@ -97,9 +176,10 @@
     return {};
 }
 
-// Runs in order: open read-only, read sprite `id`, close, check DIR for old pictures, make DIR,
-// then write the frames.
-int ExportFrames(const std::string& path, std::int16_t id, const std::string& folder, bool replace)
+// Runs in order: open read-only, read sprite `id`, close, choose the frames of `ranges` (all when
+// it is empty), check DIR for their old pictures, make DIR, then write the frames.
+int ExportFrames(const std::string& path, std::int16_t id, const std::string& folder,
+                 const std::vector<FrameRange>& ranges, bool replace)
 {
     std::unique_ptr<iff::iResFile> file = OpenObject("sprite", path, true);
     if (!file)
@@ -108,8 +188,11 @@
     file->Close();
     if (!sprite)
         return Fail("sprite", path + ": " + sprite.Reason());
-    // Checked before the folder is made, so a refused export creates nothing.
-    if (const std::string existing = FramePictureIn(folder, sprite->decoded.FrameCount()); !replace && !existing.empty())
+    // Both checks come before the folder is made, so a refused export creates nothing.
+    const foundation::Refusable<std::vector<bool>> chosen = ChosenFrames(sprite->decoded, ranges);
+    if (!chosen)
+        return Fail("sprite", path + ": " + chosen.Reason());
+    if (const std::string existing = FramePictureIn(folder, *chosen); !replace && !existing.empty())
         return Fail("sprite", existing + " already exists; it was left as it is. Give another folder, or --replace "
                               "to replace the frame pictures there.");
     // A missing palette only warns; the frames are still written.
@@ -123,8 +206,8 @@
     const exporter::Sprite2Header& header = sprite->decoded.header;
     std::printf("SPR2 %d: version %u, %u frames, palette %u\n", id, header.version, header.frameCount,
                 header.paletteId);
-    const std::optional<int> malformed = WriteFrames(*sprite, folder);
-    // Status is 0 only when no frame was malformed and every picture was written.
+    const std::optional<int> malformed = WriteFrames(*sprite, *chosen, folder);
+    // Status is 0 only when no chosen frame was malformed and each of their pictures was written.
     return malformed && *malformed == 0 ? 0 : 1;
 }
 
@@ -150,7 +233,8 @@
 int RunSprite(int argc, char** argv)
 {
     bool replace = false;
-    const CommandLine line = SpriteLine(replace);
+    std::vector<FrameRange> frames;
+    const CommandLine line = SpriteLine(replace, frames);
     const Arguments arguments = ParseArguments(line, argc, argv);
     if (arguments.exitStatus)
         return *arguments.exitStatus;
@@ -172,10 +256,13 @@
     if (!id)
         return Refuse(line, NotAWholeNumber("ID", kLowestId, kHighestId, operands[1]));
     const auto sprite = static_cast<std::int16_t>(*id);
+    // import has no choice of frames; ignoring the list would pass for a partial import.
+    if (action == "import" && !frames.empty())
+        return Refuse(line, "--frames goes with export; import takes every frame back");
     // Anything but import, including the plain three-operand form, exports; --replace matters only
     // to export.
     return action == "import" ? ImportFrames(operands[0], sprite, operands[2])
-                              : ExportFrames(operands[0], sprite, operands[2], replace);
+                              : ExportFrames(operands[0], sprite, operands[2], frames, replace);
 }
 
 }  // namespace cli
